clip_polygon hands back corners that contribute nothing to the shape. A polygon corner lying exactly on a box side can come back twice, and a polygon that merely touches the box along a side comes back as a sliver of corners with no area, although the result is documented as empty when nothing is left. The result should hold only corners that shape the clipped area, without repeats or corners partway along a straight edge, and should be empty when the polygon and the box merely touch. The filled area must stay the same, so that drawings record clean outlines.

clip_polygon cuts the polygon with one pass per box side. In each pass a corner counts as inside when it satisfies `>=` or `<=` against that side, so a corner exactly on the line is inside. The loop pushes a cut whenever an edge goes from outside to inside or the other way, and it pushes every inside corner as itself. These two rules together produce the surplus corners.

When an edge comes from outside and ends on a corner that lies on the line, `!pi` is true, so the loop pushes `cut(prev, cur)` and then `cur`. The cut is at `cur` itself, apart from rounding, so the same corner is there twice. The reverse case is similar: if `prev` lies on the line and `cur` is outside, the `else if (pi)` branch pushes a cut that coincides with `prev`, which has already been taken as an inside corner. The fill does not suffer, but the outline is not what a reader of the recorded polygon would expect.

Take the box from 0 to 20 in both directions and the triangle (20, 5), (30, 10), (10, 15). In the pass for `box.x1` the corner (20, 5) is kept. The edge to (30, 10) is then cut with factor 0, which gives (20, 5) again, and the edge to (10, 15) is cut halfway, at (20, 12.5). The present result is therefore (20, 5), (20, 5), (20, 12.5), (10, 15). The wanted result is the same list with (20, 5) only once.

The touching case is worse, because it contradicts the documented meaning. With the same box and the square (20, 0), (30, 0), (30, 10), (20, 10), the pass for `box.x1` gives (20, 0), (20, 0), (20, 10), (20, 10). The other passes accept all of these corners, since their y values lie between 0 and 20. The caller receives four corners that enclose no area, while the header promises an empty vector when nothing is left. After the change this input gives an empty vector.

Making the comparisons strict looks like the smallest remedy, and it does empty the touching square. However, it only moves the repeats elsewhere. A corner on the line whose two neighbours are both inside would then count as outside, so both of its edges would be cut there and the corner would come back twice. Corners that need no cutting would also be recomputed through `lerp`. I prefer to leave the passes as they are and clean up their result once, at the end.

For that clean-up I want one rule rather than a special case for repeats and another for slivers. A corner can go without altering the covered area when the triangle it forms with its two neighbours has no area. That holds for a repeated corner, for a corner partway along a straight edge, and for the tip of a spike that runs out and straight back. The test is the cross product of the two edges that meet at the corner, and `cross` is already used throughout this geometry.

Dropping one corner gives its neighbours a new edge, so a neighbour that was accepted earlier may become surplus. The helper `shaping_corners` therefore goes round the outline until one full lap drops nothing, and it resets its count of accepted corners after each drop. Every step either shortens the outline or lengthens the run of accepted corners, so it terminates. If fewer than three corners remain, no area is left and the helper returns an empty vector. In the touching square, dropping the first corner twice leaves two corners, and these are cleared.

I considered using the shoelace sum of the whole outline to recognise a result without area. That would be wrong for an outline that crosses itself: the two halves of a figure eight can cancel to zero although both are visible when filled. Judging each corner against its neighbours does not have this problem. The four corners of (0, 0), (10, 10), (10, 0), (0, 10) each form a triangle with a real area, so all of them stay.

The comparison needs a tolerance, because a cut goes through a division and a `lerp` and may land a rounding error away from the corner it coincides with. I choose 1e-9 as the limit for the cross product, which is twice the triangle's area. The sketches work with sizes such as a 12 by 12 box and ignore a covered stretch of 0.5 or less, so coordinates are probably in the tens or hundreds. Rounding at that size stays well below 1e-9, and a triangle that small cannot be seen.

Callers notice a few consequences. Repeated corners and corners partway along a straight edge disappear even if they were already in the polygon passed in, and even if the box cuts nothing. An input that has no area comes back empty as well. The surviving corners keep their coordinates and their order around the outline, although the list starts at a later corner when the first one is dropped. The flag artwork passes clip_polygon's result directly to `s.fill`, so it fills the same area. An empty result is already part of the documented behaviour, but I still have to check that `fill` accepts one.

One comment in the polygon version of clip_segment needs attention too. It says that a bare touch counts as no overlap "unlike the box clip", and that becomes ambiguous once clip_polygon, which also clips to a box, treats a touch as nothing. I make it name the segment clip to a box. The comparison `t0 >= t1` below it stays as it is, so no segment result changes.

Tests should pin down the triangle with its corner at (20, 5), expecting exactly three corners, and the square on the side x = 20, expecting an empty vector. A square that meets the box only at the corner (20, 20) should also give nothing. A polygon well inside the box, with no surplus corners, should come back with the same corners in the same order. The figure eight inside the box should keep its four corners, which protects against a later switch to a check on the total area.

@@ -2,13 +2,52 @@
  * Plane geometry for the sketches: boxes, clipping a segment to a box or to a convex polygon,
  * clipping a polygon to a box, line intersection and point-to-segment distance. draw_members uses
  * the polygon clip to find the stretches of the back member's outline that the front member
- * covers, and crossing_point uses intersect_lines.
+ * covers, and crossing_point uses intersect_lines. clip_polygon returns only the corners that shape
+ * the clipped area, and no corners at all when polygon and box merely touch.
  */
 #include "drawings/plane.h"
 
 #include <algorithm>
 
 namespace lodrex::sketch {
+
+namespace {
+
+// Up to this cross product (twice a triangle's area, in square drawing units) three points count
+// as lying on one line. It is well above the rounding of a cut at the size of a sketch and far
+// below anything that can be seen.
+constexpr double kNoArea = 1e-9;
+
+// Whether the outline covers the same area without cur: the triangle it forms with its neighbours
+// is empty. True for a repeated corner, for one partway along a straight edge and for the tip of
+// a spike that runs out and straight back.
+bool shapes_nothing(Point prev, Point cur, Point next) {
+    return std::fabs(cross(cur - prev, next - cur)) <= kNoArea;
+}
+
+// The outline without the corners that shape nothing; empty when no area is left. The remaining
+// corners keep their order. Each corner is judged against its neighbours instead of summing the
+// area of the whole outline, because the halves of an outline that crosses itself can cancel out.
+std::vector<Point> shaping_corners(std::vector<Point> outline) {
+    std::size_t i = 0;
+    std::size_t accepted = 0;  // corners in a row found to matter
+    // Dropping a corner gives its neighbours a new edge, so go round until a full lap drops none.
+    while (outline.size() >= 3 && accepted < outline.size()) {
+        const std::size_t n = outline.size();
+        if (shapes_nothing(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n])) {
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+            accepted = 0;
+            if (i == outline.size()) i = 0;
+        } else {
+            ++accepted;
+            i = (i + 1) % n;
+        }
+    }
+    if (outline.size() < 3) outline.clear();
+    return outline;
+}
+
+}  // namespace
 
 Box box_around(Point c, double width, double height) {
     return {c.x - width / 2, c.y - height / 2, c.x + width / 2, c.y + height / 2};
@@ -62,12 +101,15 @@
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
-        // Unlike the box clip, a bare touch (t0 == t1) counts as no overlap.
+        // Unlike the clip of a segment to a box, a bare touch (t0 == t1) counts as no overlap.
         if (t0 >= t1) return std::nullopt;
     }
     return std::make_pair(lerp(a, b, t0), lerp(a, b, t1));
 }
 
+// Sutherland–Hodgman clipping, then a clean-up of the corners it leaves behind. For the box 0..20
+// the triangle (20, 5), (30, 10), (10, 15) gives (20, 5), (20, 12.5), (10, 15), and the square
+// from (20, 0) to (30, 10), which only touches the right side, gives nothing.
 std::vector<Point> clip_polygon(const std::vector<Point>& polygon, const Box& box) {
     std::vector<Point> out = polygon;
     // One pass per box side: keep what lies on the inner side of it.
@@ -78,6 +120,8 @@
             const Point cur = in[i], prev = in[(i + in.size() - 1) % in.size()];
             const bool ci = inside(cur), pi = inside(prev);
             if (ci) {
+                // A corner exactly on the line is inside, so an edge that reaches it from outside
+                // gives it twice, as the cut and as itself. shaping_corners drops the repeat.
                 if (!pi) out.push_back(cut(prev, cur));
                 out.push_back(cur);
             } else if (pi) {
@@ -86,14 +130,16 @@
         }
     };
     // cut is called only when prev and cur lie on opposite sides of the line, so these divisions
-    // never meet a zero difference.
+    // never meet a zero difference. When one of the two is exactly on the line, the cut falls on
+    // that corner, give or take rounding.
     const auto at_x = [](double x) { return [x](Point p, Point q) { return lerp(p, q, (x - p.x) / (q.x - p.x)); }; };
     const auto at_y = [](double y) { return [y](Point p, Point q) { return lerp(p, q, (y - p.y) / (q.y - p.y)); }; };
     pass([&](Point p) { return p.x >= box.x0; }, at_x(box.x0));
     pass([&](Point p) { return p.x <= box.x1; }, at_x(box.x1));
     pass([&](Point p) { return p.y >= box.y0; }, at_y(box.y0));
     pass([&](Point p) { return p.y <= box.y1; }, at_y(box.y1));
-    return out;
+    // The passes keep whatever lies on a side, so a mere touch still has corners here.
+    return shaping_corners(std::move(out));
 }
 
 std::optional<Point> intersect_lines(Point p, Point u, Point q, Point v) {
